Every page read that finishes with recorded answers goes through storeIfChanged(), which copies the whole recording into a new JSON object. If an earlier recording was loaded, it then turns both into complete JSON texts just to learn whether anything changed. For large pages whose answers did not change, all of that work is thrown away. Loading also copies the answers out of a document that is dropped right after. Make storing and loading of recordings cheaper in time and memory. What gets written, when it is written and what the functions return must stay as they are.

storeIfChanged() receives the recording as a map and the earlier answers as an optional Json. Today, unless the recording is empty, it first calls responsesJson(recorded), which builds a second copy of every answer, and only then asks whether anything changed. If `stored` is present, it dumps both objects to a QString and compares the two texts. An unchanged page therefore pays for a deep copy and two full texts, and all three are discarded at co_return false.

The unchanged case is probably the common one, because a page is usually opened more often than its data changes. The cached page reads call this function after a live run and pass the JSON they loaded earlier, so the cost recurs with each refresh and grows with the size of the answers. A difference in the very first answer does not help either, since both texts are complete before the comparison begins.

The obvious replacement is operator== on the two Json values, but that changes the result. The library treats 1 and 1.0 as equal, and likewise 0.0 and -0.0, while their texts differ. An answer that went from 1 to 1.0 is written today and would be skipped then. The header also promises a comparison by JSON text, so I want a walk that gives the verdict of the text without producing it for whole objects and arrays.

The walk, sameText(), descends into two values of the same structured type. It requires equal sizes, equal member names in the same order, and equal children. Order has to count because Json keeps insertion order and the text shows it. For two leaves it accepts equality directly only if they have the same type and are not floating point. In every other leaf case it falls back to json::dump() on that one value. That covers floating-point numbers, a signed integer beside an unsigned one, and a null beside a non-finite number. The fallback is also used when the types differ and one side is an object or array. That dump can be large, but the texts then differ and the walk ends there.

On top of that, sameAnswers() compares the stored object with the recorded map directly. The map iterates in key order, which is the order in which responsesJson() inserts members, so walking both in step checks the same sequence the text has. A `stored` value that is not an object, or one with a different number of entries, counts as different at once. Keys are compared in their std::string form, the form in which they are written.

Take a recording with key "a" and answer {"n":1}, with {"a":{"n":1}} stored. Today the answer is copied, the text {"a":{"n":1}} is produced twice, and the result is false. With the walk, the sizes are both one, the keys match, "n" matches and the integers are equal, so the result is false with no copy of the answer and, as long as both integers have the same Json type, no dump. If the stored document holds {"a":{"n":1.0}} instead, the leaf types differ, the texts "1.0" and "1" are compared, and the document is written with result true, just as today.

When a write is needed, the JSON object still has to be built, but `recorded` is a by-value parameter that belongs to this call. I can therefore move each answer into the object after the comparison has finished. responsesJson() takes its map by const reference and cannot do that, and it is public, so I leave it as it is and build the object in place. The document passed to put() has the same members in the same order as before.

Loading has a similar waste. responses() owns the document it has just awaited, yet it hands it to responsesIn(), which returns a copy of the member. I move the member out instead. responsesIn() must keep copying, since it only has a const reference and is called from outside as well. Both use one lookup, responsesMember(), so the rule that the member must exist and be an object stays in one place. In answersOf(), the stored object normally already has the map's order, so hinting each insertion at the end avoids a search from the root. With a different order the hint is merely useless, and the resulting map is the same.

Tests should pin the decisions rather than the speed. An identical recording returns false and leaves the document alone. A changed nested value, an extra key, a different member order inside an answer, and 1 against 1.0 each return true. A first recording without `stored` is written in full, which also shows that the moved answers arrive intact. For responses(), a missing document, a missing member and a member that is not an object should all still give nullopt.

@@ -10,6 +10,42 @@
 #include "core/database/account_document_store.h"
 
 namespace verdane {
+
+namespace {
+
+// The "responses" of a document when they are an object, else null.
+template <typename Document>
+auto* responsesMember(Document& document) {
+    auto found = document.find("responses");
+    return found != document.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Whether both values have the same JSON text, the order of members included.
+bool sameText(const Json& left, const Json& right) {
+    const bool sameType = left.type() == right.type();
+    if (!sameType || !left.is_structured()) {
+        // Equal numbers can differ in text (1 and 1.0, 0.0 and -0.0), so the text decides on those.
+        return (sameType && !left.is_number_float() && left == right) || json::dump(left) == json::dump(right);
+    }
+    bool same = left.size() == right.size();
+    auto other = right.begin();
+    for (auto it = left.begin(); same && it != left.end(); ++it, ++other) {
+        same = (!left.is_object() || it.key() == other.key()) && sameText(*it, *other);
+    }
+    return same;
+}
+
+// Whether `stored` has the JSON text that `recorded` would be written with.
+bool sameAnswers(const Json& stored, const ReadSnapshot::Answers& recorded) {
+    bool same = stored.is_object() && stored.size() == recorded.size();
+    auto entry = recorded.begin();
+    for (auto it = stored.begin(); same && it != stored.end(); ++it, ++entry) {
+        same = it.key() == json::toStd(entry->first) && sameText(it.value(), entry->second);
+    }
+    return same;
+}
+
+}  // namespace
 
 bool isSignedOutUserId(const QString& userId) { return userId.isEmpty() || userId == QLatin1String("guest"); }
 
@@ -30,16 +66,21 @@
 
 QCoro::Task<std::optional<Json>> ReadSnapshotStore::responses(QString collection, QString documentId) {
     auto read = documents_->get(collection, documentId);
-    const std::optional<Json> document = co_await std::move(read);
-    co_return responsesIn(document);
+    std::optional<Json> document = co_await std::move(read);
+    std::optional<Json> answers;
+    // The document is dropped here, so its answers are moved out instead of copied.
+    if (Json* found = document ? responsesMember(*document) : nullptr) {
+        answers.emplace(std::move(*found));
+    }
+    co_return std::move(answers);
 }
 
 std::optional<Json> ReadSnapshotStore::responsesIn(const std::optional<Json>& document) {
     if (!document) {
         return std::nullopt;
     }
-    auto found = document->find("responses");
-    if (found == document->end() || !found->is_object()) {
+    const Json* found = responsesMember(*document);
+    if (!found) {
         return std::nullopt;
     }
     return *found;
@@ -52,11 +93,15 @@
     if (recorded.empty()) {
         co_return false;
     }
-    Json responses = responsesJson(recorded);
     // Without a stored value there is nothing to compare, so a first recording goes on to the
     // write.
-    if (stored && json::dump(*stored) == json::dump(responses)) {
+    if (stored && sameAnswers(*stored, recorded)) {
         co_return false;
+    }
+    // The recording belongs to this call, so its answers are moved, not copied.
+    Json responses = Json::object();
+    for (auto& [key, answer] : recorded) {
+        responses[json::toStd(key)] = std::move(answer);
     }
     auto write = documents_->put(collection, documentId, Json{{"responses", std::move(responses)}});
     co_await std::move(write);
@@ -71,7 +116,8 @@
 ReadSnapshot::Answers ReadSnapshotStore::answersOf(const Json& responses) {
     ReadSnapshot::Answers answers;
     for (auto it = responses.begin(); it != responses.end(); ++it) {
-        answers.emplace(json::toQt(it.key()), it.value());
+        // Stored answers normally come in the map's own order, so each one belongs at the end.
+        answers.emplace_hint(answers.end(), json::toQt(it.key()), it.value());
     }
     return answers;
 }
